The helpers behind the MP4 writer's file tests give a good answer in three cases where they should not. A file that cannot be opened counts as ending on a box boundary. A file that stops after a moof, without the mdat that holds its samples, passes the check made after each frame. A writer whose start was refused is still handed to the test, although the helper's comment promises null. The file tests should treat these cases as failures, because they exist to prove that an interrupted recording stays playable. Cover the box walk's verdicts with hand-made files.

The per-frame check in the fragment test rests on one flag, `endsOnABoxBoundary`, which `readLayout` sets to `at == bytes.size()` once its loop is done. That comparison only says that the walk used up the bytes it was given. It says nothing about where those bytes came from, or whether the boxes make sense together.

The first gap is a file that cannot be opened. The stream then yields no bytes, so `bytes.size()` is 0, `at` is still 0, and the flag becomes true. A path that does not exist is therefore reported as a file that ends on a box boundary. An empty file that does exist gives the same comparison, but there the answer is right: the header of `ZRMp4VideoWriter` says that the moov goes out with the first fragment, so the file is probably empty during the first frames.

The second gap is about what a fragment is. The writer's header describes one as a moof followed by an mdat, and it promises that a killed process leaves a file that plays up to its last complete fragment. A file that ends straight after a moof has no box cut short, so the flag is true. Yet that moof lists samples whose bytes are not there. The test then adds those samples to `inFragments` as if they were safely on disk.

The third gap is in `startWriter`. It puts the result of `startFile` inside an `EXPECT_FALSE` and then returns `std::move(*created)` whatever the result was. A refused start does record a failure, but the caller still receives a writer that is not null. An `ASSERT_TRUE(writer)` in a test lets it through, and the test goes on to feed frames to a writer that has no usable file. The failure also says nothing about the reason, because the error's description is not streamed.

For the unopened file, I combine the existing comparison with `in.is_open()`. A stream that opened stays open after it has been read to its end, so a readable file keeps the answer it has today. I do not want to reject zero-length files instead. That would look simpler, but it would probably fail the fragment test on its first frames, when nothing is due on disk yet.

For the missing mdat, I add a second flag, `fragmentsAreWhole`, instead of making `endsOnABoxBoundary` stricter. The existing name states exactly one fact, and a moof without its mdat really does end on a box boundary. With two flags, a failing test also tells me whether a box was torn or a fragment was left incomplete. The new flag starts from the old one, so a cut-off box or an unopened file makes both false.

The check itself can work from `boxTypes`, which the walk already fills in file order. After the loop I go through the types, and any moof that is last, or whose next box is not an mdat, clears the flag. Doing this inside the loop would need extra state carried from one box to the next, and it would still need a final check for a trailing moof. I do not compare the samples' sizes with the mdat's length. That would mean parsing the optional fields of the track run, which is a lot of machinery for a test helper.

Take a concrete file: an ftyp of 12 bytes, an empty moov of 8 bytes and a moof of 48 bytes, 68 bytes in all. Under the present lines the walk ends at 68, which equals the file size, so the file passes. Under the new lines `endsOnABoxBoundary` is still true, but the moof is the last box, so `fragmentsAreWhole` is false and the assertion after that frame stops the test. If an mdat of 15 bytes follows, the file has 83 bytes and both flags are true. If its last byte is missing, the walk stays at 68 against a size of 82, and both flags are false.

In `startWriter` I keep the returned error in a variable, stream its description and return `nullptr` when it is set. That makes the promise in the helper's comment true, and it uses the same pattern as the start in `clipBytes`. Streaming `started->localizedDescription()` is safe even though the optional is empty on success, because the streamed expression runs only when the expectation fails.

The fragment test then needs the stronger assertion in both places where it looks at a layout. After each frame it should be fatal, like the boundary assertion beside it, since sample counts from an incomplete fragment are not worth adding up. After `finish()` a plain expectation is enough. By then an index box probably follows the last mdat, which is harmless, because only the box directly after a moof matters.

The walk needs a test of its own, because a healthy writer never produces the bad files. I build them by hand with small helpers for a big-endian number, a box and a moof. The moof needs a traf with a tfdt and a trun, because `readLayout` records failures of its own when those are missing, and they would fail the new test. The cases are an empty file, a whole fragment, a fragment followed by an index, a trailing moof, a moof followed by another moof, and a cut-off mdat. A path with no file comes first, before the test writes anything to it.

These checks should hold with the writer as it stands, since its header promises both the moof and mdat pairing and fragments that go out complete. The one thing I still have to confirm by running the test is that no output buffering leaves a moof on disk ahead of its mdat when `encodeFrame` returns. If that happened, it would be precisely the fault that this check is meant to find. The comment at the top of the file should also mention the test of the walk, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * scrolling text-like pages through a byte-counting output, and compares them. Others write
  * fragmented MP4 to a per-test temporary file, walk its top-level boxes (and for each moof its
  * traf, trun and tfdt) to check that the file is whole after every frame, then decode it back to
- * compare presentation times, padded sizes and colours. The last two check that bad configurations
+ * compare presentation times, padded sizes and colours. One gives the box walk hand-made files, to
+ * check that it does not take a broken one as whole. The last two check that bad configurations
  * are refused at creation and bad frame times are refused without stopping the video.
  */
 #include <gtest/gtest.h>
@@ -166,8 +167,11 @@
 struct Mp4Layout {
   // Four-character types of the top-level boxes, in file order.
   std::vector<std::string> boxTypes;
-  // True only when the walk consumed the file exactly, so no box is cut short.
+  // True only when the file could be opened and the walk consumed it exactly, so no box is cut
+  // short. An empty file counts: nothing in it is torn.
   bool endsOnABoxBoundary = false;
+  // True only when, besides, the box after every moof is the mdat that holds its samples.
+  bool fragmentsAreWhole = false;
   std::vector<std::uint32_t> fragmentSampleCounts;  // per moof: its track run's samples
   std::vector<std::uint64_t> fragmentStartsMs;      // per moof: its base media decode time
 };
@@ -231,8 +235,14 @@
     }
     at += size;
   }
-  // Set only after the loop, so any early break or cut-off box leaves it false.
-  layout.endsOnABoxBoundary = at == bytes.size();
+  // Set only after the loop, so any early break or cut-off box leaves it false. A file that could
+  // not be opened gives no bytes either, and must not pass for an empty one.
+  layout.endsOnABoxBoundary = in.is_open() && at == bytes.size();
+  layout.fragmentsAreWhole = layout.endsOnABoxBoundary;
+  for (std::size_t k = 0; k < layout.boxTypes.size(); ++k) {
+    if (layout.boxTypes[k] != "moof") continue;
+    if (k + 1 == layout.boxTypes.size() || layout.boxTypes[k + 1] != "mdat") layout.fragmentsAreWhole = false;
+  }
   return layout;
 }
 
@@ -278,12 +288,63 @@
     EXPECT_TRUE(output) << std::strerror(err);
     if (!output) return nullptr;
     // startFile returns an error or nil, so a false value means the writer is ready for frames.
-    EXPECT_FALSE((*created)->startFile(std::move(output)));
+    const NSErrorOrNil started = (*created)->startFile(std::move(output));
+    EXPECT_FALSE(started) << started->localizedDescription();
+    if (started) return nullptr;
     return std::move(*created);
   }
 
   std::string path_;
 };
+
+// The four bytes that readBigEndian reads back as `value`.
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A whole box: its size (header included), its type and its payload.
+std::string box(const std::string& type, const std::string& payload) {
+  return bigEndian32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+}
+
+// A moof with what readLayout looks for in it: one traf holding a version 0 tfdt and a trun.
+std::string moofBox(std::uint32_t startMs, std::uint32_t samples) {
+  const std::string versionAndFlags(4, '\0');
+  return box("moof", box("traf", box("tfdt", versionAndFlags + bigEndian32(startMs)) +
+                                     box("trun", versionAndFlags + bigEndian32(samples))));
+}
+
+TEST_F(ZRMp4VideoWriterFileTest, TheBoxWalkDoesNotTakeABrokenFileAsWhole) {
+  // Nothing has been written to path_ yet, so there is no file to open.
+  EXPECT_FALSE(readLayout(path_).endsOnABoxBoundary);
+  EXPECT_FALSE(readLayout(path_).fragmentsAreWhole);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endsOnABoxBoundary, fragmentsAreWhole;
+  };
+  const std::string header = box("ftyp", "isom") + box("moov", "");
+  const std::string whole = header + moofBox(0, 10) + box("mdat", "samples");
+  const Case cases[] = {
+      {"empty file", "", true, true},
+      {"one whole fragment", whole, true, true},
+      {"index after the fragment", whole + box("mfra", ""), true, true},
+      {"moof at the end", whole + moofBox(1000, 10), true, false},
+      {"moof followed by a moof", header + moofBox(0, 10) + moofBox(1000, 10) + box("mdat", "samples"), true, false},
+      {"mdat cut short", whole.substr(0, whole.size() - 1), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+    const Mp4Layout layout = readLayout(path_);
+    EXPECT_EQ(layout.endsOnABoxBoundary, c.endsOnABoxBoundary);
+    EXPECT_EQ(layout.fragmentsAreWhole, c.fragmentsAreWhole);
+  }
+}
 
 TEST_F(ZRMp4VideoWriterFileTest, FragmentsOfASecondLeaveTheFileDecodableAfterEveryFrame) {
   constexpr int kFrames = 36;  // 0.0 ... 3.5 s at 10 frames a second
@@ -296,6 +357,7 @@
     const Mp4Layout layout = readLayout(path_);
     // The file is checked after every frame, not only after finish.
     ASSERT_TRUE(layout.endsOnABoxBoundary) << "after frame " << i;
+    ASSERT_TRUE(layout.fragmentsAreWhole) << "after frame " << i;
     // Sums the samples of every fragment already on disk.
     std::uint32_t inFragments = 0;
     for (std::uint32_t count : layout.fragmentSampleCounts) inFragments += count;
@@ -318,6 +380,7 @@
 
   const Mp4Layout layout = readLayout(path_);
   EXPECT_TRUE(layout.endsOnABoxBoundary);
+  EXPECT_TRUE(layout.fragmentsAreWhole);
   ASSERT_GE(layout.boxTypes.size(), 3u);
   // The file header boxes ftyp and moov come before any fragment.
   EXPECT_EQ(layout.boxTypes[0], "ftyp");
